The copy and merge cases build solid and gradient fills only. Pattern fills, picture fills and an explicit noFill go untested, although the fill model holds them too. A pattern or picture copied from a theme could stay tied to its source, or a shape that asks for no fill could be painted by its style, and this suite would still pass. Please cover copying a pattern and a picture fill, a line never receiving a picture, an unset fill taking either kind from its style, and noFill surviving a merge on shapes and lines.

The comment at the top of the file says what the cases are built from: Stop, Gradient and SolidFill. That is also the limit of the copy and merge coverage. EG_FillProperties can hold more than those two kinds, because its choice may also be noFill, blipFill, pattFill or grpFill, and pattFill and blipFill each have a shared pointer of their own. A mistake in one of those branches passes this suite today.

Copying is where a mistake would hurt most. The contract of CopyFill is that the destination ends up independent of the source, so that a style can take a theme entry without sharing it. If the pattern branch merely assigned the pointer, recolouring one shape would recolour the theme entry and whatever else uses it. The picture branch has one more place to go wrong, because a CT_BlipFillProperties holds its CT_Blip through a further shared pointer. Duplicating the outer record and sharing the inner one would look right until somebody writes to embed.

For that reason I do not want to settle for comparing pointers. The new copy case reads the values first, then writes through the copy and reads the source again. With a pattern of prst 7 and foreground 0x112233, the copy must show 7 and 0x112233. After the copy's foreground is set to 0xABCDEF, the source must still say 0x112233. With a picture whose embed is rId1, the copy's embed becomes rId2 and the source must still say rId1. At present neither input occurs in the copy cases, so a shared child would go unnoticed.

Lines need one check of their own. CopyLineFill is documented as working like CopyFill except that it never yields a blip fill. I pass it the picture fill and an empty destination, and expect blipFill to stay null. I do not check which choice the destination ends up with, because the contract only speaks of the blip fill and I would be guessing at the rest.

For merging, the closest present check is the gradient one: a shape with a gradient meets a solid style, keeps gradFill and gets no solidFill child. The comment above MergeFill states the general rule, namely that a fill with another choice stays as it is. The interesting instance of that rule is noFill, because it is a choice without any child. An implementation that decided by looking for a child instead of looking at choice would pass the gradient check and still paint a shape that asks for no fill.

So I set choice to noFill, merge the same red style into it, and expect choice to be noFill afterwards and solidFill to be null. Under the present lines the only shape that resists the style is one that owns a gradFill child. Under the new lines a shape with no child at all has to resist it as well. The line merge gets the matching case: a line with noFill meets the solid style, keeps noFill, and still takes the missing width of 12700. The width check matters because it shows that the merge did run and that only the fill was held back.

The other half of the rule is that an unset fill takes the style's, and that children taken whole are shared rather than copied. I check this for a pattern and a picture in one loop, since the expectations are identical. In each round choice, pattFill and blipFill must equal those of the style. Comparing both pointers every time costs nothing and also establishes that the other child stays null. It is the reverse of the copy case, where the same two kinds must not be shared, and that contrast is worth having side by side in this file.

I leave out one case on purpose, which is two patterns where the shape lacks a colour that the style has. The rule about filling gaps probably covers it, but there is no separately declared merge for patterns as there is for gradients. Whether each colour is filled individually still has to be checked in the implementation before a test claims it.

To build the inputs I follow the shape of SolidFill, which returns a complete fill by value. PatternFill takes the pattern index and the foreground colour. PictureFill takes only the relationship id and uses SetFillChoiceBlip and ResetBlip from the model header. Writing the setup inside each case would also work, but patterns and pictures are each needed in the copy case and in the merge case, so two short helpers read better. Neither of them needs a new include.

The opening comment lists the builders by name, so it has to mention the two new ones or it becomes incomplete. Everything else stays as it is: the present checks keep their inputs and expectations, and the new cases rest on the documented contracts of the copy and merge functions and on the rule stated above MergeFill.

@@ -18,9 +18,10 @@
 using mw::ElementCode;
 using mw::kColourUnset;
 
-// Exercises the drawing model on objects built in memory, with no markup involved. Stop, Gradient
-// and SolidFill build the input, a sort, normalise, average, copy or merge function runs on it,
-// and the fields are compared afterwards. The averaging cases normalise their gradients first.
+// Exercises the drawing model on objects built in memory, with no markup involved. Stop, Gradient,
+// SolidFill, PatternFill and PictureFill build the input, a sort, normalise, average, copy or merge
+// function runs on it, and the fields are compared afterwards. The averaging cases normalise their
+// gradients first.
 // Copying has to duplicate the child objects while merging may share them, so those cases compare
 // pointers or write through one side and read the other. Code turns an element code into the
 // int32_t kept in the choice fields.
@@ -194,6 +195,21 @@
     return fill;
 }
 
+EG_FillProperties PatternFill(int32_t prst, uint32_t fg) {
+    EG_FillProperties fill;
+    CT_PatternFillProperties& p = SetFillChoicePattern(fill);
+    p.prst = prst;
+    p.fgClr.SetRgb(fg);
+    return fill;
+}
+
+// The blip is a child of the blip fill, so it is created before its relationship id is assigned.
+EG_FillProperties PictureFill(const char16_t* embed) {
+    EG_FillProperties fill;
+    ResetBlip(SetFillChoiceBlip(fill)).embed = embed;
+    return fill;
+}
+
 TEST(DmlCopyMergeTest, CopyIsIndependentOfItsSource) {
     EG_FillProperties theme;
     CT_GradientFillProperties& g = SetFillChoiceGradient(theme);
@@ -240,6 +256,33 @@
     EXPECT_EQ(lineCopy.w, 100);
 }
 
+// A picture keeps its blip one level deeper than a pattern keeps its colours. Each copy is written
+// to at that depth, and the source has to keep its value.
+TEST(DmlCopyMergeTest, CopyPatternAndPicture) {
+    const EG_FillProperties pattern = PatternFill(7, 0x112233);
+    EG_FillProperties patternCopy;
+    CopyFill(patternCopy, pattern);
+    EXPECT_EQ(patternCopy.choice, Code(ElementCode::pattFill));
+    ASSERT_TRUE(patternCopy.pattFill);
+    EXPECT_EQ(patternCopy.pattFill->prst, 7);
+    EXPECT_EQ(patternCopy.pattFill->fgClr.rgb, 0x112233u);
+    patternCopy.pattFill->fgClr.SetRgb(0xABCDEF);
+    EXPECT_EQ(pattern.pattFill->fgClr.rgb, 0x112233u);
+
+    const EG_FillProperties picture = PictureFill(u"rId1");
+    EG_FillProperties pictureCopy;
+    CopyFill(pictureCopy, picture);
+    EXPECT_EQ(pictureCopy.choice, Code(ElementCode::blipFill));
+    ASSERT_TRUE(pictureCopy.blipFill && pictureCopy.blipFill->blip);
+    EXPECT_EQ(pictureCopy.blipFill->blip->embed, u"rId1");
+    pictureCopy.blipFill->blip->embed = u"rId2";
+    EXPECT_EQ(picture.blipFill->blip->embed, u"rId1");
+
+    EG_FillProperties lineFill;
+    CopyLineFill(lineFill, picture);
+    EXPECT_FALSE(lineFill.blipFill);  // a line never has a picture
+}
+
 // A fill without a choice takes the style's, one with the same choice has its gaps filled, and one
 // with another choice stays as it is.
 TEST(DmlCopyMergeTest, MergeFill) {
@@ -267,6 +310,21 @@
     MergeFill(gradient, style);
     EXPECT_EQ(gradient.choice, Code(ElementCode::gradFill));
     EXPECT_FALSE(gradient.solidFill);
+
+    // noFill has no child but is a choice all the same, so the style's red must not come in.
+    EG_FillProperties none;
+    none.choice = Code(ElementCode::noFill);
+    MergeFill(none, style);
+    EXPECT_EQ(none.choice, Code(ElementCode::noFill));
+    EXPECT_FALSE(none.solidFill);
+
+    for (const EG_FillProperties& other : {PatternFill(7, 0x112233), PictureFill(u"rId1")}) {
+        EG_FillProperties taken;
+        MergeFill(taken, other);
+        EXPECT_EQ(taken.choice, other.choice);
+        EXPECT_EQ(taken.pattFill, other.pattFill);  // shared, or null in both
+        EXPECT_EQ(taken.blipFill, other.blipFill);
+    }
 
     EG_FillProperties styleGradient;
     CT_GradientFillProperties& sg = SetFillChoiceGradient(styleGradient);
@@ -319,6 +377,13 @@
     round.join = Code(ElementCode::round);
     MergeLine(round, style);
     EXPECT_EQ(round.lim, kUnsetU32);  // another join keeps its own
+
+    // A line that asks for no fill keeps that choice and still takes the style's width.
+    CT_LineProperties hidden;
+    hidden.fill.choice = Code(ElementCode::noFill);
+    MergeLine(hidden, style);
+    EXPECT_EQ(hidden.fill.choice, Code(ElementCode::noFill));
+    EXPECT_EQ(hidden.w, 12700);
 }
 
 }  // namespace
